The capture database reads can pass a failure off as an answer. If the path cannot be examined, or the lookup of the export column fails, `unexportedRuns` can report too few waiting runs, possibly 0. A failed parameter bind makes `lastSampleAt` report no sample. These failures should surface as `SQLiteError`, so that nobody trusts a wrong count or a missing time.

Asking `lastSampleAt` about a missing database file also creates an empty one. It should still throw `SQLiteError`, now because the file cannot be opened, and leave no file behind. Answers for readable databases stay as they are, and `unexportedRuns` still gives 0 for a missing file or runs table.

Both functions promise `SQLiteError` when the data cannot be read, but several failures currently turn into ordinary answers. The first is the existence test in `unexportedRuns`. It calls `std::filesystem::exists` with an `error_code` and never looks at that code. `exists` returns false both when the file is absent and when its status cannot be determined, for example because a parent folder denies search permission. Both cases return 0, although only the first one means that no runs are waiting.

The second is the column check. `hasColumn` returns a plain `bool`, so it has no separate value for a lookup that failed; a failure most likely comes back as false. `unexportedRuns` then takes the database for one from before exports were noted and counts by `ended_at IS NULL`. Take the three runs from the existing comment: one open, one ended and exported, one ended but not exported. The right answer is 2, but if the lookup fails because a lock outlasts the busy timeout, the present lines can return 1. The run that gets lost is the ended one that still needs its export. `AppBuildInfo.cpp` stores this count as `unexportedRunsKept`, so a count that is too low is worse than an error.

The third is in `scalar`, which ignores the result of `bindDouble`. A parameter that was not bound is NULL in SQLite, and `ts >= NULL` matches no row. `MAX(ts)` then gives NULL, and `lastSampleAt` returns no time, exactly as if the run had no samples. This failure is unlikely, but the check costs one condition and can share the throw that already handles a failed step.

The last problem is a side effect. `open` always passes `false` for `readOnly`, and a read-write connection creates a missing file. `unexportedRuns` tests for the file first, but `lastSampleAt` does not. For a missing path it creates an empty database and then throws because there is no `samples` table. The comment on `open` says that nothing is written, which is not true in that case.

For the file test I want a helper that is true only when `std::filesystem::status` reports `file_type::not_found`. An unknown status then counts as not missing, so `unexportedRuns` goes on to open the file and SQLite reports what is wrong. Throwing directly from the file system error would need an invented SQLite code, or an exception type that the function does not promise. Letting the open fail gives the right type with SQLite's own message.

The same helper solves the creation problem. `open` can ask for read-only access exactly when the file is missing, because a read-only open never creates a file and fails instead. Making every connection read-only would be simpler, but the comment there explains that a reader may then not find the write-ahead log's index, so existing files keep the read-write mode. A small window remains between the status test and the open, in which another process could delete the file. The connection options offer no read-write mode without creation, so I accept that.

For the column I replace `hasColumn` with a count over `pragma_table_info`, the table-valued form of the same pragma. It runs through `scalar`, so a failed prepare or step throws like every other read here. The comparison with `=` matches the exact name, as `hasColumn` does. Changing `hasColumn` itself would affect its other callers, which probably include best-effort code that is happy with false. With three counts in the function, a helper that builds `SELECT COUNT(*) FROM` and converts the result keeps them short. The names in these queries are constants of the program, so no outside data enters the SQL.

Results for readable databases do not move. With the column present, the three runs above still give 2, and without it they give 1. A run started at 1000 with samples at 990 and 1010 still gives 1010. A missing file still gives 0 from `unexportedRuns`, as does a database without the runs table. For `lastSampleAt` a missing file remains an error, but the message now concerns opening the file instead of a missing table. It still has to be checked that the callers handle `SQLiteError` sensibly, although the functions already promise it today.

Tests should pin down the missing file first: `lastSampleAt` throws `SQLiteError` and the path does not exist afterwards, while `unexportedRuns` returns 0 and creates nothing either. The three-run example should be run with and without `exported_at`, to show that the new column lookup makes the same distinction. Where the platform allows it, a database inside a folder without search permission should make `unexportedRuns` throw. That test must be skipped when running as a privileged user, because the permission would not apply. A failed bind is hard to provoke from outside, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about the capture database with single-value queries. Each function opens
  * a connection of its own and keeps it only for the length of the call, so nothing is shared
- * between calls. Both go through one helper that runs a query, expects exactly one row and returns
- * its first column.
+ * between calls. Every read goes through one helper that runs a query, expects exactly one row and
+ * returns its first column. A read that fails throws SQLiteError instead of passing for an empty
+ * or older database, and asking about a missing file does not create it.
  */
 #include "app/CaptureDatabaseReads.hpp"
 
@@ -26,52 +27,71 @@
 std::optional<double> scalar(const SQLiteConnection& database, const std::string& sql,
                              std::optional<double> parameter = std::nullopt) {
     SQLiteStatement statement = database.prepareChecked(sql);
-    if (parameter) {
-        // SQLite numbers parameters from 1 but result columns from 0, hence the 0 in the read
-        // below.
-        statement.bindDouble(1, *parameter);
-    }
+    // SQLite numbers parameters from 1 but result columns from 0, hence the 0 in the read below.
+    // A parameter left unbound would be NULL and match nothing, which looks like missing data.
+    const bool bound = !parameter || statement.bindDouble(1, *parameter);
     // The queries used here are plain COUNT or MAX aggregates, which yield one row even over an
     // empty table. No row therefore means the step failed, not that there was no data.
-    if (statement.step() != SQLiteStatement::Step::row) {
+    if (!bound || statement.step() != SQLiteStatement::Step::row) {
         throw SQLiteError(database.errorCode(), database.errorMessage());
     }
     return statement.optionalDouble(0);
 }
 
+// How many rows `source` has: a table of the program's own naming, with its WHERE clause.
+std::size_t countRows(const SQLiteConnection& database, const std::string& source) {
+    // COUNT never gives NULL, so the fallback is only there for the type.
+    return static_cast<std::size_t>(
+        scalar(database, "SELECT COUNT(*) FROM " + source).value_or(0));
+}
+
+// Whether the file is known not to exist. A path that cannot be examined, say in a folder without
+// search permission, does not count as missing: opening it then reports what is wrong.
+bool isMissing(const std::filesystem::path& database) {
+    std::error_code error;
+    return std::filesystem::status(database, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 // Read-write, as every connection of the program opens it: a reader may not
-// find the write-ahead log's index otherwise. Nothing is written.
+// find the write-ahead log's index otherwise. A missing file is the exception:
+// read-write would create it empty, while read-only fails with SQLite's own
+// error. Nothing is written.
 SQLiteConnection open(const std::filesystem::path& database) {
-    return SQLiteConnection::openChecked(database, {std::chrono::milliseconds(2000), false});
+    const bool readOnly = isMissing(database);
+    return SQLiteConnection::openChecked(database, {std::chrono::milliseconds(2000), readOnly});
 }
 
 }  // namespace
 
 std::size_t unexportedRuns(const std::filesystem::path& database) {
-    std::error_code error;
-    if (!std::filesystem::exists(database, error)) {
+    if (isMissing(database)) {
         return 0;
     }
     const SQLiteConnection connection = open(database);
     const std::string runs(kRunsTable);
+    const std::string exportedAt(kRunExportedAtColumn);
     // Counting in a table that does not exist would fail, so the schema is asked first.
-    if (scalar(connection,
-               "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '" + runs + "'")
-            .value_or(0) == 0) {
+    if (countRows(connection,
+                  "sqlite_master WHERE type = 'table' AND name = '" + runs + "'") == 0) {
         return 0;
     }
+    // Asked with a checked query, not hasColumn, whose plain bool cannot tell a failed lookup from
+    // an absent column. Taking a failure for an older database would leave out ended runs.
+    const bool notesExports =
+        countRows(connection,
+                  "pragma_table_info('" + runs + "') WHERE name = '" + exportedAt + "'") != 0;
     // With the column, open runs count too, as they carry no export mark yet. Take one open run,
     // one ended and exported, and one ended but not exported: the answer is 2 with the column, and
     // 1 without it.
-    const std::string waiting = connection.hasColumn(kRunsTable, kRunExportedAtColumn)
-                                    ? std::string(kRunExportedAtColumn) + " IS NULL"
-                                    : "ended_at IS NULL";
-    return static_cast<std::size_t>(
-        scalar(connection, "SELECT COUNT(*) FROM " + runs + " WHERE " + waiting).value_or(0));
+    const std::string waiting = notesExports ? exportedAt + " IS NULL" : "ended_at IS NULL";
+    return countRows(connection, runs + " WHERE " + waiting);
 }
 
 std::optional<Date> lastSampleAt(const std::filesystem::path& database,
                                  const ProfilingRunRecord& run) {
+    // Unlike in unexportedRuns, a missing file is an error here: the run was read from a database,
+    // so "no sample" would be a wrong answer.
     const auto newest = scalar(
         open(database), "SELECT MAX(ts) FROM " + std::string(kSamplesTable) + " WHERE ts >= ?",
         unixSeconds(run.startedAt));
